Several tests of the update run claim that nothing is changed or installed, yet they would pass if something were. The check that listing leaves no cache folder tries to read that folder as a file. The unconfirmed launcher test uses a release without any files. The expired release is only listed, never run through a whole update. The failed download test does not look at the client's files afterwards. These tests should fail when a refused or failed run touches the client or its recorded release, because users rely on that promise.

The common fault in these tests is that their expectation about the client's state is missing or cannot fail. Each covers a run that is refused or breaks off, and the promise to the player in that case is that the client stays as it was. A test that only looks at the returned error, or asks a question whose answer is always the same, gives no protection if an install step ever moves ahead of the refusal.

The clearest case is the end of the entry rules test. It calls readTestFile on .launcher-cache and expects no value. That helper returns a file's content, or nullopt when the path cannot be read, and .launcher-cache is a folder. If listing created the folder, readTestFile would still most likely give nullopt, has_value() would be false and EXPECT_FALSE would pass. With testPathExists the same situation gives true and the expectation fails, while a missing folder gives false and passes. preparePatch is documented to change nothing on disk, so the stricter question should hold today.

The test of a new launcher build has a different weakness. Its release is manifestJson({}) with sequence 7, so its list of files is empty. A build that returned PatchEnd::LauncherUnconfirmed but had also gone on to install the release would leave no file behind to betray it. The release therefore needs content: readme.txt, which exists with "old!" and should become "new!", and added.txt, which does not exist yet. One covers replacement and the other creation.

Both files have to be served under their hashes before the refused rows run. Otherwise a wrongly attempted install would fail for lack of a download, and the test would pass for the wrong reason. I write the old readme.txt once, ahead of the rows, because no row is allowed to alter it. If one did, that row would fail, and later rows might fail with it, which is acceptable since the first failure names its row through SCOPED_TRACE.

In each refused row I also compare readInstalledSequence with c.installed. This suits the table well: the row for an older release sets 9 and must still read 9, and the other rows set nothing and must read nullopt. Suppose a build with the wrong key installed release 7 anyway. Under the present lines only the return value, the launcher records and the log are examined. Under the new ones readme.txt would read "new!" instead of "old!", added.txt would exist, and a recorded 7 would not match the empty value.

The successful run at the end of that test has to show the opposite result. Once PatchEnd::Installed is returned, readme.txt must hold "new!", added.txt must hold "added" and the installed release must be 7. Without this, the unchanged files in the refused rows would prove little, because a release that can never be installed also leaves the client alone. The confirmation records checked after it are separate from the game files, so their expectations stay as they are.

For the expired release the test compares the text from preparePatch, which only lists files. The text itself says that no files were changed, but patch is the call that could change them, so I run it on the same manifest and look at readme.txt afterwards. I also check that release-sequence still holds "5\n", both here and after the refused release 4. Recording 4 would lower the protection the record gives, and recording 6 would claim a release that the client does not have.

The run with the bad download checks that the abandoned backup survives, but not what happened to the client. Install is documented as all or none, and a single file cannot show that. I add added.txt, whose download is sound, next to readme.txt, whose served content "bad!" has the right length and the wrong hash. After the failed run readme.txt must read "old!" and added.txt must be absent. After the good download both must be in place.

I considered a separate test that snapshots the whole client folder before and after every refusal. It would be broader, but a full run probably creates entries of its own in the cache folder, such as a lock or stored downloads, and the snapshot would need exceptions for them. Naming the files and the release record states the promise directly. For the same reason I ask about the absence of the cache folder only after listing, not after patch.

I keep added.txt at the top level of the client, so these tests do not also depend on how install creates folders. The existing expectations all stay, apart from the folder check, which asks a stricter question. Nothing outside the tests has to change. What remains to be confirmed by running the suite is that a two-file release goes through the default download settings as smoothly as the one-file release does.

@@ -261,12 +261,18 @@
             "The update site offers release 4, this client already has release 5; no files were changed");
   ASSERT_FALSE(patch(env).has_value());
   EXPECT_EQ(testing::readTestFile(root / "readme.txt"), "old!") << "nothing changed";
+  EXPECT_EQ(testing::readTestFile(root / ".launcher-cache/release-sequence"), "5\n") << "the record is not lowered";
 
   // Release 6 is newer than the recorded 5, so only the expiry can refuse it. It ended more than
   // five days before the fixed clock.
   publish(withKeys("\"sequence\": 6, \"expires\": \"2026-12-10T00:00:00Z\", "));
   EXPECT_EQ(errorOf(preparePatch(env)),
             "The update site offers release 6, which expired on 2026-12-10 00:00 UTC; no files were changed");
+  // Listing never installs, so only a whole run can show that the message keeps its word. The
+  // download is still served, and nothing but the refusal stands in its way.
+  ASSERT_FALSE(patch(env).has_value());
+  EXPECT_EQ(testing::readTestFile(root / "readme.txt"), "old!") << "an expired release was installed";
+  EXPECT_EQ(testing::readTestFile(root / ".launcher-cache/release-sequence"), "5\n") << "release 6 was not installed";
   // At the fixed clock this release has been expired for 23 hours and 35 minutes, which is within
   // the day of grace.
   publish(withKeys("\"sequence\": 6, \"expires\": \"2026-12-14T19:00:00Z\", "));
@@ -377,7 +383,9 @@
       EXPECT_EQ(errorOf(r), c.error);
     }
   }
-  EXPECT_FALSE(testing::readTestFile(root / ".launcher-cache").has_value());
+  // Listing must not create the cache folder. The question is whether the path exists, since a
+  // folder cannot be read as a file and would pass for missing.
+  EXPECT_FALSE(testing::testPathExists(root / ".launcher-cache"));
 }
 
 TEST_F(PatchTest, ProgressEveryThirtyEntriesAndErrorsAfterEarlierEntries) {
@@ -433,15 +441,22 @@
   testing::writeTestFile(abandoned, "the original before the killed run");
   env.config.FilesBaseURL = "https://site/patch/files/";
   testing::writeTestFile(root / "readme.txt", "old!");
-  publish(manifestJson({entry("readme.txt", 4, sha("new!"))}));
+  // The download of added.txt is sound, so only the bad readme.txt can keep it out of the client.
+  publish(manifestJson({entry("readme.txt", 4, sha("new!")), entry("added.txt", 5, sha("added"))}));
+  transport->serve("https://site/patch/files/" + sha("added"), "added");
   // As long as the right content, so the size of 4 fits and only the hash gives it away.
   transport->serve("https://site/patch/files/" + sha("new!"), "bad!");  // fails its check
   ASSERT_FALSE(patch(env).has_value());
   EXPECT_EQ(testing::readTestFile(abandoned), "the original before the killed run");
+  // The files of a release are installed all or none: the bad one does not replace the old file,
+  // and the good one does not appear alone.
+  EXPECT_EQ(testing::readTestFile(root / "readme.txt"), "old!");
+  EXPECT_FALSE(testing::testPathExists(root / "added.txt"));
   transport->serve("https://site/patch/files/" + sha("new!"), "new!");
   auto r = patch(env);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(testing::readTestFile(root / "readme.txt"), "new!");
+  EXPECT_EQ(testing::readTestFile(root / "added.txt"), "added");
   EXPECT_FALSE(testing::testPathExists(root / ".launcher-cache/session-41"));
 }
 
@@ -484,7 +499,16 @@
   // is that of the file written to exe above, and 7 is the sequence of the release published
   // below.
   const std::string pending = "" + sha("the new build, 8.0") + " 8.0 7\n";
-  const std::string release = manifestJson({}).insert(1, "\"sequence\": 7, ");
+  // The release replaces one file and adds another, so installing it cannot go unnoticed. Both are
+  // served from the start: a build that wrongly went on to install would find its downloads.
+  const std::string release =
+      manifestJson({entry("readme.txt", 4, sha("new!")), entry("added.txt", 5, sha("added"))})
+          .insert(1, "\"sequence\": 7, ");
+  env.config.FilesBaseURL = "https://site/patch/files/";
+  transport->serve("https://site/patch/files/" + sha("new!"), "new!");
+  transport->serve("https://site/patch/files/" + sha("added"), "added");
+  // Written once for all rows below, since none of them may touch it.
+  testing::writeTestFile(root / "readme.txt", "old!");
   const auto other = crypto::generateRsaKey(2048).value();
   const std::string otherPem = crypto::encodePem("PUBLIC KEY", crypto::encodePkixPublicKey(other.publicKey()));
   // The second and fourth rows both meet a refused connection. They differ in the source record
@@ -526,6 +550,11 @@
     EXPECT_EQ(*r, PatchEnd::LauncherUnconfirmed);
     EXPECT_EQ(testing::readTestFile(pendingLauncherRecord(root.path())), pending) << "still unconfirmed";
     EXPECT_FALSE(fs::exists(confirmedLauncherRecord(root.path())));
+    // Nothing of the release is installed, and the record of the installed release is as the row
+    // set it: 9 for the older release, none for the others.
+    EXPECT_EQ(testing::readTestFile(root / "readme.txt"), "old!");
+    EXPECT_FALSE(testing::testPathExists(root / "added.txt"));
+    EXPECT_EQ(readInstalledSequence(root.path()), c.installed);
     ASSERT_FALSE(logged.empty());
     // Only the start of the line is compared, since the reason in brackets differs from row to
     // row.
@@ -545,6 +574,11 @@
   auto r = patch(env);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(*r, PatchEnd::Installed);
+  // The same release does install once it is verified, so the unchanged files above were owed to
+  // the refusal and not to a release that could never be installed.
+  EXPECT_EQ(testing::readTestFile(root / "readme.txt"), "new!");
+  EXPECT_EQ(testing::readTestFile(root / "added.txt"), "added");
+  EXPECT_EQ(readInstalledSequence(root.path()), std::optional<std::int64_t>(7));
   EXPECT_FALSE(fs::exists(pendingLauncherRecord(root.path())));
   // Confirming keeps the pending line as it was, under the confirmed record.
   EXPECT_EQ(testing::readTestFile(confirmedLauncherRecord(root.path())), pending);
